leanread is meant to show the least work a read of a drawing needs, but it skips part of that work. On a line that starts with a number, reading ends at the first number with an exponent or too many digits for the plain decimal loop, and always after the fourth. On keyed lines such numbers are split or passed over, and those past the sixteenth are ignored. These numbers should be read whole and counted on both kinds of line. A line that starts with a number should leave a record only if it holds at least four.

`Pass::Line` handles two kinds of line. One that starts with a digit or a minus sign goes into a loop that calls `ScanDecimal` at most four times. Any other line has its key measured and then goes through a second loop that fills up to sixteen values. Both add their count `k` to `numbers`, and that total is only meaningful if each number on the way has really been read.

The cause of the trouble is what `ScanDecimal` accepts. It takes a sign, digits and a point, and it refuses a number of more than 19 digits or with a mantissa above 2^53. It knows nothing of exponents, so it stops in front of an `e` and reports success for the part before it. That is a sensible contract for a fast path, but `Line` treats it as the whole of number reading.

On a line of numbers the effect is severe, because the loop ends at the first failure. Take `0.12345678901234567 2 3 4`. The first mantissa is 12345678901234567, which is above 2^53, so the scan fails at once, `k` stays 0 and `numbers` does not grow. `Store(v, 80)` still runs, with nothing but zeros in `v`. So the line costs almost no scanning and yet leaves a record.

With `1e-05 20 30 40` the scan succeeds on the `1` and leaves `p` at `e-05`. No blank follows to be skipped, the next scan fails, and the loop ends with `k` at 1 and 1 in `v[0]`. Three good numbers go unread, and the fourth has the wrong value. For a tool whose purpose is a lower bound on reading, leaving work out this way makes the bound too low for such input.

The keyed branch is milder but wrong as well. In `ci 0 0 1.5e-3 7` it stores 1.5, then skips `e-3` as if it were a word and goes on to 7. The count of 4 happens to be right, but the value should be 0.0015. A number with too many digits is skipped entirely and not counted. Once `k` reaches 16, the short-circuit in the condition means that later numbers are passed over as words.

I want one function that reads one number properly and one that walks the fields of a line, used by both branches. `ScanNumber` tries `ScanDecimal` first and accepts its result unless the scan stopped at `e` or `E`. In the ordinary case that costs one extra character test, so plain input still runs on the library's loop and the measurement keeps its character.

For the rest I use `std::from_chars`. `strtod` is the obvious rival, but it depends on the locale and expects a terminated string, while a line here is just the range from `p` to `end`. `from_chars` takes exactly such a range and never looks past `end`. Teaching `ScanDecimal` about exponents is the other option, but it is shared with the library, and a benchmark is no reason to change the library's fast path.

`from_chars` accepts more than I want, namely the words for infinity and not-a-number. I therefore check that a digit or a point follows the optional minus sign before calling it. This check also turns away ordinary words cheaply. A stray `e` is harmless: for `12ex`, `from_chars` finds no valid exponent, returns 12 and stops at the `e`, so the field counts as one number just as it does at present.

An exponent beyond the range of a double, such as `1e999`, needs a decision. `from_chars` reports it as out of range but still moves its pointer past the whole number. I count it and leave its value at 0, because the bytes have been read and this tool checks nothing. Only `invalid_argument` means that there is no number. `ScanNumber` works on local copies, so a false result leaves `p` and the caller's value untouched.

`ReadNumbers` takes over the rules of the keyed loop: blanks separate fields, a quote at the start of a field ends the walk, and a field that is no number is passed over. It keeps counting after `v` is full and reads the surplus into a spare variable, so nothing is written outside the array. Each turn of its loop either advances past a number, advances past a word or returns, so it cannot get stuck.

Lines that start with a number change a little more through this sharing. They no longer stop after four numbers, and a word among the numbers no longer ends the reading. With the count now dependable, it can also decide about the record. At present a line holding just `-` or `5 6` leaves 80 bytes, although the branch's own comment speaks of four numbers. Requiring `count >= 4` fixes that, and a line with five numbers still leaves its record.

Totals will therefore differ from earlier runs on files that contain such lines. `numbers` mostly goes up, the stored bytes can go down where short lines used to leave records, and the time will probably rise where `from_chars` is needed. On files of short plain decimals, with four to a number line and no more than sixteen to a keyed line, the counts and record sizes stay the same. The keyed condition of at least two numbers and a two-character key is unchanged, though a number that used to be refused can now help a line to meet it.

A check should feed a small file and compare the totals. `0.12345678901234567 2 3 4` and `1e-05 20 30 40` should each add four numbers and 80 bytes, where they now add 0 and 1 numbers. `5 6` should add two numbers and no record. A `ci` line with seventeen numbers should add seventeen and 96 bytes. A keyed line with `nan` among its fields should not count that word, and digits inside a quoted text should stay uncounted.

@@ -4,16 +4,19 @@
 // in fresh pages readied 32 KB at a time, about the size of the library's
 // records, with the platform calls the library's reader and arenas use.
 // Nothing is dispatched, decoded or checked. The numbers are read with the
-// library's own loop, on bytes.
+// library's own loop, on bytes; a number that the loop refuses (too many
+// digits) or would cut in two (an exponent) is read with std::from_chars.
 //
 //   leanread FILE [--no-records]
 //
 // Prints the lines, numbers, record megabytes and the time taken.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/common/Internal.h"
@@ -23,6 +26,49 @@
 
 bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The values kept of one line; the numbers after them are read and counted.
+constexpr int kValues = 16;
+
+// Reads the number at p and moves p past it; false, with p and value as they
+// were, when there is none. The library's loop is tried first and takes the
+// plain decimals; the others go to std::from_chars.
+bool ScanNumber(const char*& p, const char* end, double& value) {
+  const char* q = p;
+  double v = 0;
+  if (MyFunc::plain::ScanDecimal(q, end, v) && (q == end || (*q != 'e' && *q != 'E'))) {
+    value = v;
+    p = q;
+    return true;
+  }
+  // std::from_chars would also take the words "inf" and "nan".
+  const char* first = p;
+  if (first != end && *first == '-') ++first;
+  if (first == end || (!IsDigit(*first) && *first != '.')) return false;
+  v = 0;
+  const auto result = std::from_chars(p, end, v);
+  if (result.ec == std::errc::invalid_argument) return false;
+  value = v;  // still 0 when the number is out of range: it was read all the same
+  p = result.ptr;
+  return true;
+}
+
+// Reads the numbers from p to the end of the line or to a field that starts
+// with a quote (a text), passing over the fields that are no numbers. The
+// first kValues go to v. Returns how many numbers there are.
+int ReadNumbers(const char* p, const char* end, double (&v)[kValues]) {
+  int count = 0;
+  double spare = 0;
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    if (p == end || *p == '"') return count;
+    if (ScanNumber(p, end, count < kValues ? v[count] : spare)) {
+      ++count;
+      continue;
+    }
+    while (p != end && *p != ' ') ++p;
+  }
 }
 
 constexpr size_t kArena = size_t{256} << 20;
@@ -52,31 +98,19 @@
   void Line(const char* p, const char* end) {
     ++lines;
     if (p == end) return;
-    double v[16] = {};
-    int k = 0;
-    if (IsDigit(*p) || *p == '-') {  // a line of four numbers
-      while (k < 4 && MyFunc::plain::ScanDecimal(p, end, v[k])) {
-        ++k;
-        while (p != end && *p == ' ') ++p;
-      }
-      numbers += k;
-      Store(v, 80);
+    double v[kValues] = {};
+    if (IsDigit(*p) || *p == '-') {  // a line of four numbers, if it has them
+      const int count = ReadNumbers(p, end, v);
+      numbers += count;
+      if (count >= 4) Store(v, 80);
       return;
     }
     const char* key = p;
     while (p != end && *p != ' ') ++p;
     const size_t keyLength = static_cast<size_t>(p - key);
-    while (p != end) {
-      while (p != end && *p == ' ') ++p;
-      if (p == end || *p == '"') break;
-      if (k < 16 && MyFunc::plain::ScanDecimal(p, end, v[k])) {
-        ++k;
-        continue;
-      }
-      while (p != end && *p != ' ') ++p;
-    }
-    numbers += k;
-    if (k >= 2 && keyLength == 2) Store(v, 96);  // an entity: ci, ch, pt, sl ...
+    const int count = ReadNumbers(p, end, v);
+    numbers += count;
+    if (count >= 2 && keyLength == 2) Store(v, 96);  // an entity: ci, ch, pt, sl ...
   }
 };
 
